On Windows, a test run of the program that goes wrong outside the program's own control is hard to diagnose. When the program cannot be started or waited for, the status is -1 and nothing says why. When a standard stream cannot be opened, the run goes on in silence. When an unhandled exception ends the program, the status is a large negative number instead of the promised -1. In these cases we want a line on the tests' own standard error naming the arguments and the cause, and status -1 for a crash. Ordinary exit statuses and the captured output must stay as they are.

`run_peltrix` starts the program with `CreateProcessW`, waits for it and fetches its exit code, all in one condition joined with `&&`. If any of the three calls fails, `result.status` keeps its default of -1 and the function carries on. The error code that Windows sets at that moment is never read, so whoever looks at a failed test sees -1 and has to guess between a missing executable, a bad working folder and something else.

The opposite case is a program that starts and then crashes. All three calls succeed, so the exit code is cast to `int` and handed back as if the program had chosen it. Windows uses the code of the unhandled exception as the exit code, so an access violation, 0xC0000005, comes back as -1073741819. `RunResult` in `process.h` promises -1 when the program did not exit normally, so the Windows side breaks that contract just where it matters most.

There is a third silent spot in the `open` lambda. It returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`, and that value goes straight into the startup information. The program then runs with an unusable stream, and the test fails later on missing output or on an odd write error, far from the real cause, which may simply be a wrong `stdout_path`.

The explanation needs somewhere to go. Putting it into `result.err` is tempting because tests probably show that string when they fail. However, that field is documented as the bytes the program wrote to standard error, and mixing in text from the helper would make it untrue. `RunResult` has no other field for it, and this change should not touch the shared header. I therefore write to `std::cerr` of the test process, where the line lands next to the test framework's own output.

I also decide against raising a test failure from inside `run_peltrix`. The function's contract is to return a status and let the test judge it, and a test is entitled to expect -1. A printed line gives the information without changing any verdict. Each line starts with `run_peltrix` and the arguments, because one test may run the program several times and the reader has to know which run is meant.

For a failed system call I print the number as well as the text from `system_text`. The number is not redundant: some Windows messages contain an insert such as `%1`, and formatting them without arguments can yield no text at all. Error 193, for a file that is not a valid executable, is one of those. With the number in the line, the cause can still be looked up. I leave `system_text` itself alone, since tests use it for the text they expect from the program.

Recognising a crash takes some care, because an exit code is only a 32-bit number. Exception codes have bit 31 set, which marks a warning or an error, and bit 28 clear, because that bit is reserved. Testing `(code & 0x90000000) == 0x80000000` accepts 0xC0000005, the breakpoint code 0x80000003 and the C++ exception code 0xE06D7363. A small negative exit status such as -2 is 0xFFFFFFFE, which has bit 28 set, so it is still returned as -2. A plain test for a negative `int` would have swallowed it.

Take a run whose program dies of an access violation. Under the present lines the status is -1073741819 and no explanation appears anywhere. Under the new lines `ended_by_exception` is true, the status stays -1, and standard error gets a line ending in `the program ended with access violation (0xC0000005)`. A run that exits with 2 masks to 0, so it takes the last branch and returns 2 as before, with nothing printed.

Now take a run whose working folder does not exist. `CreateProcessW` fails, typically with error 267. Today that gives -1 and no reason. With the change the status is still -1, but the line says `cannot start`, names the executable and the folder, and adds `error 267` with the system's text. The folder belongs in that message because a bad working folder and a bad executable path both surface as a failure of the same call.

The names of the common exceptions sit in a short `switch`. I considered asking Windows for the text of the status code, but several of those messages are templates with placeholders for addresses, which read badly when nothing fills them in. A handful of plain names covers what a C++ program is likely to hit, and an unknown code is still printed in hexadecimal after the word `exception`. Code 0xC0000409 is named both as an abort and as a buffer overrun, because the C runtime can end an aborted program with it too. An `abort` that exits with the ordinary code 3 cannot be told from a chosen status, so it stays 3.

A time limit in place of `INFINITE` would be another way to report a run that goes wrong. I leave it out, since nothing here tells me how long the slowest legitimate run takes, and a wrong guess would make good tests fail. I also read `GetLastError` into a local before building any message about opening a stream or starting the program, so that no later call can disturb it.

A test should pin down that a nonexistent `folder` gives status -1 and a line on standard error containing `cannot start`, which `printed` from `files.h` can capture around the call. It should also check that an ordinary run prints nothing extra and keeps its status. Crash handling is harder to provoke through the real program, so its bit test deserves a careful look in review with the values 0xC0000005, 0x80000003, 0xFFFFFFFE and 2.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -37,6 +39,45 @@
   return L"\"" + arg + L"\"";
 }
 
+// Says on the standard error of the tests what went wrong with a run
+// itself: RunResult holds only what the program gave.
+void explain(const std::vector<std::string>& args, const std::string& what) {
+  std::cerr << "run_peltrix";
+  for (const std::string& arg : args) std::cerr << ' ' << arg;
+  std::cerr << ": " << what << std::endl;
+}
+
+// The number too: the system has no text for some codes, or only one that
+// needs arguments.
+std::string error_text(DWORD code) { return "error " + std::to_string(code) + ": " + system_text(code, ""); }
+
+// A process that an unhandled exception ends has the exception's code as its
+// exit code: bit 31 set (a warning or an error) and bit 28, which is
+// reserved, clear. A small negative exit status has both set.
+bool ended_by_exception(DWORD code) { return (code & 0x90000000) == 0x80000000; }
+
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC000013A: return "Ctrl+C";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "abort or stack buffer overrun";
+    case 0xE06D7363: return "C++ exception";
+    default: return "exception";
+  }
+}
+
+std::string exception_text(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  return std::string(exception_name(code)) + " (" + number + ")";
+}
+
 // The console streams carry text with CR LF; standard output carries the
 // copied data as it is when no /O group names files or a folder.
 std::string as_printed(std::string text, bool is_text) {
@@ -53,13 +94,21 @@
 
 }  // namespace
 
+// The status stays -1 when the program does not start, cannot be waited for
+// or is ended by an exception; explain() then says which.
 RunResult run_peltrix(const std::vector<std::string>& args, const RunOptions& options) {
   std::wstring command_line = quoted(wide(PELTRIX_EXE));
   for (const std::string& arg : args) command_line += L" " + quoted(wide(arg));
   const TempFolder streams;  // standard output and error land in files here
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const auto open = [&inherit](const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+  const auto open = [&inherit, &args](const std::string& path, DWORD access, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      explain(args, "cannot open " + path + ": " + error_text(error));
+    }
+    return handle;
   };
   const std::string out = options.stdout_path.empty() ? streams / "out" : options.folder + "\\" + options.stdout_path;
   STARTUPINFOW startup{};
@@ -72,9 +121,17 @@
   PROCESS_INFORMATION process{};
   DWORD code = 0;
   RunResult result;
-  if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, wide(options.folder).c_str(),
-                     &startup, &process) &&
-      WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+  const std::wstring folder = wide(options.folder);
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                      &process)) {
+    const DWORD error = GetLastError();
+    explain(args, "cannot start " + std::string(PELTRIX_EXE) + " in folder \"" + options.folder + "\": " + error_text(error));
+  } else if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+             !GetExitCodeProcess(process.hProcess, &code)) {
+    explain(args, "cannot wait for the program: " + error_text(GetLastError()));
+  } else if (ended_by_exception(code)) {
+    explain(args, "the program ended with " + exception_text(code));
+  } else {
     result.status = static_cast<int>(code);
   }
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError, process.hProcess, process.hThread}) {
